A progress delegate set on a group whose downloads are already being counted hears nothing until the next step of one of its requests, so a reopened screen shows no progress meanwhile. A newly set delegate should learn the group's current progress immediately.

At present `setShowDetailProgress` stores the flag and the delegate and returns. The only `setProgress` call I know of is the one in `noteProgress`, after a request has made a step. Without detail, `noteProgress` returns early unless a request has ended, so a delegate that replaces another one during a long download may wait a long time for its first value. Suppose a detailed group has one request at 0.5, one ended at 1.0 and one still waiting at 0. The new delegate currently hears nothing on being set. It should hear 1.5 / 3 = 0.5 at once, or about 0.33 if it is set without detail.

The needed data is already in `progress.fractions`, so I can compute the value on the spot. Remembering the last reported number would be wrong when the new call also changes `showDetail`, and it would need another member. I move the calculation into `overallProgress`, used by both methods, so the immediate value and later ones follow the same rule. Without detail, it sums 1.0 for each ended request and divides by the number of requests, which equals the present `done / total`. It is a template because `Step` is a private type of the class, which a free function cannot name.

Some cases must stay silent. An expired or empty delegate cannot be told anything. Setting the same delegate again sends nothing, which also prevents endless recursion if its `setProgress` calls back into `setShowDetailProgress`. If no step has been counted, I don't know what the running requests have received, and a reported 0 could be false. If the queue is empty, any remaining entries describe finished work. Otherwise, I first add the queue's uncounted requests at zero, so that one added since the last step already lowers the mean.

A test should replace the delegate midway through a group, with and without detail, and expect exactly one immediate value. It should also check that an idle group and a repeated call with the same delegate report nothing. The header describes the setter as choosing where progress goes, which remains true. The delegate is now called before the setter returns, so callers must have it ready by then.

@@ -14,6 +14,15 @@
 constexpr const char* kDefaultGroup = "default";
 constexpr const char* kCancelLastGroup = "cancelLast";
 constexpr int kGroupLimit = 2;
+
+// With detail the mean fraction of the requests, without it the share of them that have ended.
+// `fractions` holds at least one request.
+template <typename Fractions>
+double overallProgress(const Fractions& fractions, bool showDetail) {
+    double sum = 0;
+    for (const auto& [r, s] : fractions) sum += showDetail ? s.fraction : (s.ended ? 1.0 : 0.0);
+    return sum / static_cast<double>(fractions.size());
+}
 
 }  // namespace
 
@@ -94,7 +103,15 @@
     if (!queueForGroup(group)) makeQueue(group, net::NetworkQueue::kDefaultMaxConcurrent);
     Progress& progress = progress_[group];
     progress.showDetail = showDetail;
+    const auto previous = progress.delegate.lock();
     progress.delegate = std::move(progressDelegate);
+    // A new delegate hears at once how far a group already being counted has come.
+    const auto delegate = progress.delegate.lock();
+    const auto operations = queueForGroup(group)->operations();
+    if (!delegate || delegate == previous || operations.empty() || progress.fractions.empty()) return;
+    // Requests added since the last step count too, as they do at the next one.
+    for (const auto& r : operations) progress.fractions.try_emplace(r.get(), Step{});
+    delegate->setProgress(overallProgress(progress.fractions, showDetail));
 }
 
 void ASIDataProvider::requestFinished(net::HttpRequest& request) { noteProgress(request, 1.0, true); }
@@ -125,16 +142,9 @@
         step.ended = step.ended || ended;
         // Without detail only whole requests count, so only their ends move the group.
         if (!progress.showDetail && !ended) return;
-        double sum = 0;
-        std::size_t done = 0;
-        for (const auto& [r, s] : progress.fractions) {
-            sum += s.fraction;
-            if (s.ended) ++done;
-        }
-        const double total = static_cast<double>(progress.fractions.size());
         // For example, three requests at 0.5, 1.0 (ended) and 0: with detail the group reports 1.5
         // / 3 = 0.5; without detail it reports 1 ended of 3, about 0.33.
-        const double overall = progress.showDetail ? sum / total : static_cast<double>(done) / total;
+        const double overall = overallProgress(progress.fractions, progress.showDetail);
         // The group has ended everything it was given (this request leaves it right after): start over.
         if (ended && operations.size() <= 1) progress.fractions.clear();
         if (auto delegate = progress.delegate.lock()) delegate->setProgress(overall);
